When a new organisation is saved, the check for organisations already on record looks only for the posted company name. If the visitor also fills in a trading name that another organisation already uses, as its company or its trading name, nothing is said and a second record is stored. The posted trading name should count in that check too, while a blank one should find nothing. The list should also give each found organisation's trading name, when it has one, because a match on it is puzzling when just the company name is shown. Confirming the save should work as before.

DuplicateList takes the posted OrganisationValues, trims and quotes org.name, and compares it with both company_name and trading_as in the organisation table. The posted org.trading_as plays no part in this, and the comment in the function says so. The comparison is therefore lopsided: the stored side is checked under both of its names, the posted side under one. An organisation that is better known by its trading name is exactly the one likely to be entered twice under two different company names, and that is the case the check lets through.

Take a stored organisation with ref 7, company name "Alpha Tools Ltd" and trading name "ALPHA". A visitor posts CompanyName "Beta Holdings" and TradingAs " Alpha ". Today the WHERE clause compares only 'Beta Holdings', so no row comes back, DuplicateList returns an empty string and SaveNewOrganisation goes on to AddOrganisation. With the posted trading name included, the second half of the condition compares 'Alpha' in upper case with the trimmed, upper-case trading_as, row 7 is found, and the form comes back with the list.

There is a related awkwardness in the list itself. Each item shows only company_name, although the query already matches on trading_as. If a visitor posts the company name "Alpha" against the same stored row, today's item reads "Alpha Tools Ltd" under a sentence saying that the organisations have the same name, and nothing on the page explains why. Matching on more names makes this more frequent, so I want to solve both together. The item becomes "Alpha Tools Ltd (trading as ALPHA)", with the trading name after the link.

For the query, I move the pair of comparisons into a small function, HasName, which takes one trimmed name and returns the bracketed condition that an organisation carries it in either column. DuplicateList then uses it once for the company name and, when needed, once more joined with OR. Writing four comparisons inline would repeat the same upper, ltrim and rtrim nesting, and a later change could easily reach only some of them. The brackets are not strictly needed while everything is joined with OR, but they keep the condition safe to combine with something else.

I considered running the search twice, once per name, and merging the rows. That would need extra code to drop an organisation found by both names and to restore the order by organisation_ref. A single SELECT over one table returns each row once however many of the comparisons hold, and the existing ORDER BY keeps working, so one statement is both shorter and right.

The case that needs care is a blank trading name. The field has no mandatory check in the saving code, so it is probably left empty often. If an empty string went into the condition, it would equal the trimmed trading_as of every organisation stored with an empty or all-space value, and the visitor would face a long list of unrelated records. I therefore trim first and add the second condition only when something remains. A trading name made of spaces alone is treated like an absent one. The company name needs no such guard, because SaveNewOrganisation has already refused a name that is blank after trimming.

On the stored side, trading_as may be null. In the condition that is harmless, since a comparison with null never holds and the company_name comparison still decides. For display, ToText raises an error on a null, so I read the column with ToTextNullAsEmpty and trim the result, which leaves the note out for null, empty and all-space values alike. The value goes through Escape like the company name beside it, because it is free text placed in markup, and both posted names still pass through Quoted inside HasName.

What a caller notices is limited but real. A post whose trading name clashes, and which would have been saved straight away, now returns the form with the list until it is sent with confirm=1. That parameter still skips the whole search, so the visitor is never blocked. Items found by the company name also gain the trading name when there is one. I keep the introductory sentence as it is, since "the same name" covers a trading name well enough.

The comments need to follow. The description at the top of the file, the one above DuplicateList and the one at the confirm check all speak of a single name or leave open which one, and the remark that the posted trading name plays no part becomes false. PostedOrganisation already supplies trading_as, so no new field is needed.

A test should post a fresh company name with a trading name equal to a stored trading name in another case and with spaces around it, and expect the list and no new row. A second should do the same against a stored company name. A third should post an empty trading name while a stored organisation has an empty one, and expect a redirect. It is also worth pinning that confirm=1 saves despite a trading name match, and that an item without a stored trading name ends directly after its link. Any existing test that reuses a trading name without confirming still has to be checked.

@@ -1,6 +1,7 @@
 // A new organisation: its details (the library's BuildCompany rows) and address in one form; the name
-// and e-mail checked with the address, then the organisations already on record under the same name
-// shown before saving, then AddOrganisation, AmmendLocation and the telephone, fax and e-mail inserts.
+// and e-mail checked with the address, then the organisations already on record under the posted company
+// or trading name shown before saving, then AddOrganisation, AmmendLocation and the telephone, fax and
+// e-mail inserts.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   return rows.empty() ? 0 : rows[0].Number(u"lookup_ref");
 }
 
+// The SQL condition that an organisation carries `name` as its company or its trading name. The
+// database applies upper to both sides and trims the stored one; `name` must come trimmed and not
+// empty, since an empty one would match every organisation with an empty trading name.
+std::u16string HasName(const std::u16string& name) {
+  const std::u16string wanted = u"upper(" + Quoted(name) + u")";
+  return u"(upper(ltrim(rtrim(company_name))) = " + wanted + u" OR upper(ltrim(rtrim(trading_as))) = " + wanted +
+         u")";
+}
+
 // The library's rows of a new organisation (name, e-mail, telephone and fax with their types, the
 // organisation type and status; the name mandatory), then the trading name.
 std::string OrganisationRows(const std::shared_ptr<Object>& address, const OrganisationValues& org) {
@@ -127,17 +137,18 @@
                     duplicates);
 }
 
-// The organisations already on record under the name: the same company or trading name (case and
-// surrounding spaces ignored).
+// The organisations already on record under either posted name: those whose company or trading name
+// is the posted company name or the posted trading name (case and surrounding spaces ignored).
 std::string DuplicateList(const OrganisationValues& org) {
-  // Trimmed and quoted once, then used in both comparisons. A posted " Acme " finds a stored
-  // "ACME", since the database applies upper to both sides. The posted trading name plays no part
-  // in the search.
-  std::u16string name = Quoted(platform::TrimSpaces(org.name));
+  // The caller has already refused a blank company name, so this one is never empty.
+  std::u16string condition = HasName(platform::TrimSpaces(org.name));
+  // The trading name is optional, and a blank one takes no part in the search.
+  const std::u16string posted_trading = platform::TrimSpaces(org.trading_as);
+  if (!posted_trading.empty()) condition += u" OR " + HasName(posted_trading);
+  // One statement for both names, so an organisation that matches on each is still listed once.
   std::vector<Row> rows =
-      QueryRows(u"SELECT organisation_ref, company_name FROM organisation WHERE upper(ltrim(rtrim(company_name))) = "
-                u"upper(" + name + u") OR upper(ltrim(rtrim(trading_as))) = upper(" + name +
-                u") ORDER BY organisation_ref");
+      QueryRows(u"SELECT organisation_ref, company_name, trading_as FROM organisation WHERE " + condition +
+                u" ORDER BY organisation_ref");
   // An empty string tells the caller that there is no match and that it may go on to save.
   if (rows.empty()) return {};
   std::string out =
@@ -145,7 +156,11 @@
       "organisation anyway.</p>\r\n<ul>\r\n";
   for (const Row& row : rows) {
     out += "<li><a href=\"/organisations/view?id=" + std::to_string(row.Number(u"organisation_ref")) + "\">" +
-           Escape(row.Text(u"company_name")) + "</a></li>\r\n";
+           Escape(row.Text(u"company_name")) + "</a>";
+    // Without the trading name a match on it would look like a mistake. The column may be null.
+    const std::u16string stored_trading = platform::TrimSpaces(ToTextNullAsEmpty(row[u"trading_as"]));
+    if (!stored_trading.empty()) out += " (trading as " + Escape(stored_trading) + ")";
+    out += "</li>\r\n";
   }
   return out + "</ul></div>\r\n";
 }
@@ -218,8 +233,8 @@
     page.response().status = 422;
     return;
   }
-  // A post with confirm=1 skips the search. Otherwise a match brings the form back with the list,
-  // and no match falls through to saving.
+  // A post with confirm=1 skips the search. Otherwise a match on the posted company name or trading
+  // name brings the form back with the list, and no match falls through to saving.
   if (page.Param("confirm") != "1") {
     std::string duplicates = DuplicateList(org);
     if (!duplicates.empty()) {
